The text fuzzer should check white space and result positions more strictly. Today the walk that compares `spaceAt` and `spaceBefore` at every offset runs only when the text is at most 512 bytes, so longer inputs skip it. Fields and scanned lines are compared by content, so a view of equal bytes elsewhere in the input passes. Make the white-space comparison cover every offset whatever the input size, without quadratic decoding in the reference. Require non-empty fields and lines to be the exact stretch of input the reference names, as trimming already does. No existing check may get weaker.

The white-space walk compares `tarvo::spaceAt` on every suffix and `tarvo::spaceBefore` on every prefix with a reference answer. `referenceSpaceAt` and `referenceSpaceBefore` get that answer by decoding the whole suffix or prefix into a vector, and then looking only at its first or last character. Doing this at every offset is quadratic, so the walk sits behind `s.size() <= 512`. A longer text gets no direct comparison of these two functions at any offset.

The second weakness is in how views are compared. `got == fuzzref::fields(s)` compares `std::string_view` values, which means bytes and not addresses. The loop after it only requires each field to lie somewhere inside `s`. The scanner loop has `line == expected.lines[n]` and nothing about where the line is. Trimming is stricter, because it also compares `data()` when the result is not empty. Fields and lines should meet the same standard, since these functions hand out views and a view of the wrong place is a wrong result even when its bytes match.

For the white space, I could raise the 512 limit, but that only moves the gap and makes the slow part slower. I could also decode a short window around each offset, but then the window size becomes one more thing to justify. Decoding the text once and recording each white-space character under the offset where it starts and the offset where it ends is simpler. The two tables then answer every question the walk asks, and the reference work is linear in the input size.

This is sound only if one decoding of the whole text agrees with separate decodings of its suffixes and prefixes. In strict UTF-8 it does, because the first byte of a character is never a continuation byte, so two valid characters cannot overlap. An invalid byte counts as one character, so decoding always resumes at the next byte and cannot step over a valid character. A valid character that starts at offset i is therefore found by both decodings, and the same holds for one that ends at i. A cut inside a character leaves only invalid bytes at the cut, and these are not white space, which matches a zero in the tables.

Take a text of 300 letters `a`, then U+2028 as the bytes E2 80 A8, then 297 letters `b`, which is 600 bytes. Under the present code the condition is false and the walk does not run. With the tables, the starting length at offset 300 is 3, the ending length at offset 303 is 3, and every other entry is 0. Offsets 301 and 302, which fall inside the character, must therefore give 0 from both functions, and this is the case I most want covered in long inputs.

For the views, take the text `a a`. The reference names two one-byte fields, at offsets 0 and 2. If `nextField` returned the `a` at offset 0 for both, the present comparison would see two equal lists, and the bounds check would pass as well. Comparing places makes the second field fail, since its expected start is offset 2. The same reasoning applies to the lines of a text such as `x`, line feed, `x`.

Empty views need care. Blank lines are ordinary results of the scanner, and nothing in its interface says which address an empty line must carry. The trimming check already exempts empty results, so the shared comparison does the same: the sizes must match, and the start must match unless the view is empty. I use that one helper for trimming, fields and lines, and the rule for trimming stays as it is. The old bounds check on fields becomes redundant, because the reference fields are cut from `s` and an equal start and size puts the field inside it.

The content comparisons stay in front of the place comparisons. `got == expectedFields` also establishes that both vectors have the same length before I index them together, and a failure there tells me the bytes are wrong rather than only their position. The tables need `s.size() + 1` entries, because the walk includes the offset at the end of the text, and a character can end exactly there. An empty text then still makes its single comparison at offset 0, with both expected lengths 0.

Removing the limit also means that the functions under test run at every offset of a long input. `spaceAt` and `spaceBefore` probably inspect only the few bytes that one character can occupy, which keeps the walk linear, but that should be checked in their implementation. Useful seeds are a text over 512 bytes with multi-byte white space in the middle, one cut off partway through such a character, repeated equal fields, and repeated equal lines with blank ones between them. The comment at the top of the fuzzer should also say that places are compared, so the promise is easy to find.

@@ -1,6 +1,7 @@
 // The text helpers against their plain restatements in reference.h: white
 // space at either end, trimming, fields (nextField), lower-casing, the line
-// scanner and the domain rule.
+// scanner and the domain rule. The trimmed text, the fields and the lines are
+// compared by their place in the input as well as by their bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,14 +16,33 @@
 
 namespace {
 
-std::size_t referenceSpaceAt(std::string_view s) {
-  std::vector<fuzzref::Char> cs = fuzzref::decode(s);
-  return !cs.empty() && fuzzref::whiteSpace(cs.front()) ? cs.front().len : 0;
+// The white space of a text by offset, 0 to its size: the length in bytes of
+// the white-space character that starts there, and of the one that ends
+// there; 0 where there is none.
+struct Spaces {
+  std::vector<std::size_t> starting, ending;
+};
+
+// One decoding of the whole text answers for each of its suffixes and
+// prefixes: the first byte of a character is never a continuation byte, so
+// valid characters cannot overlap, and a cut inside one leaves only invalid
+// bytes at the cut, which are not white space.
+Spaces referenceSpaces(std::string_view s) {
+  Spaces out;
+  out.starting.resize(s.size() + 1);
+  out.ending.resize(s.size() + 1);
+  for (const fuzzref::Char& c : fuzzref::decode(s)) {
+    if (!fuzzref::whiteSpace(c)) continue;
+    out.starting[c.at] = c.len;
+    out.ending[c.at + c.len] = c.len;
+  }
+  return out;
 }
 
-std::size_t referenceSpaceBefore(std::string_view s) {
-  std::vector<fuzzref::Char> cs = fuzzref::decode(s);
-  return !cs.empty() && fuzzref::whiteSpace(cs.back()) ? cs.back().len : 0;
+// Whether two views are the same stretch of the same text. Empty views match
+// each other wherever they point.
+bool samePlace(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && (a.empty() || a.data() == b.data());
 }
 
 }  // namespace
@@ -33,26 +53,27 @@
   const std::size_t maxLine = std::size_t{data[0]} + 1;
   const std::string_view s(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-  // White space at every offset and before every end; each is O(n), so only
-  // shorter inputs take the quadratic walk.
-  if (s.size() <= 512) {
-    for (std::size_t i = 0; i <= s.size(); ++i) {
-      FUZZ_CHECK(tarvo::spaceAt(s.substr(i)) == referenceSpaceAt(s.substr(i)));
-      FUZZ_CHECK(tarvo::spaceBefore(s.substr(0, i)) == referenceSpaceBefore(s.substr(0, i)));
-    }
+  // White space at every offset and before every end, whatever the size: the
+  // expected lengths all come from one decoding.
+  const Spaces spaces = referenceSpaces(s);
+  for (std::size_t i = 0; i <= s.size(); ++i) {
+    FUZZ_CHECK(tarvo::spaceAt(s.substr(i)) == spaces.starting[i]);
+    FUZZ_CHECK(tarvo::spaceBefore(s.substr(0, i)) == spaces.ending[i]);
   }
 
   const std::string_view trimmed = tarvo::trim(s);
   const std::string_view expectedTrim = fuzzref::trim(s);
   FUZZ_CHECK(trimmed == expectedTrim);
-  FUZZ_CHECK(trimmed.empty() || trimmed.data() == expectedTrim.data());
+  FUZZ_CHECK(samePlace(trimmed, expectedTrim));
 
   std::vector<std::string_view> got;
   std::string_view rest = s;
   for (std::string_view f = tarvo::nextField(rest); !f.empty(); f = tarvo::nextField(rest)) got.push_back(f);
-  FUZZ_CHECK(got == fuzzref::fields(s));
+  const std::vector<std::string_view> expectedFields = fuzzref::fields(s);
+  FUZZ_CHECK(got == expectedFields);
   FUZZ_CHECK(rest.empty());
-  for (std::string_view f : got) FUZZ_CHECK(f.data() >= s.data() && f.data() + f.size() <= s.data() + s.size());
+  // Equal bytes are not enough: a repeated field must be the right one.
+  for (std::size_t i = 0; i < got.size(); ++i) FUZZ_CHECK(samePlace(got[i], expectedFields[i]));
 
   std::string buffer = "stale";
   const std::string_view lowered = tarvo::lowerCase(s, buffer);
@@ -70,6 +91,7 @@
   while (scanner.next(line)) {
     FUZZ_CHECK(n < expected.lines.size());
     FUZZ_CHECK(line == expected.lines[n]);
+    FUZZ_CHECK(samePlace(line, expected.lines[n]));
     ++n;
   }
   FUZZ_CHECK(n == expected.lines.size());
